The install-status tests claim that a later record replaces a package's earlier one. They still pass if the table holds two rows for that package, because the read-back folds them into one. The tests should fail when a package has more than one row.

`StoredStates` reads the table into a `std::map` through `rows[...] = ...`. When two rows carry the same package name, the second assignment overwrites the first, so the result has one entry per name however many rows exist. The first test states "Three rows, not four" for `com.a`, but the row count is lost before the comparison. The header of the database promises one row per package name with the earlier row replaced, so this is exactly what the tests ought to pin down.

Suppose `SaveInstallState` inserted a second row for `com.a` instead of replacing the first. The table would hold `{"status":3}` and `{"status":7}` for that name. Read in insertion order, the present map ends with `com.a` at status 7 and equals the expected three entries, so the test passes. With a `std::multimap`, both `com.a` rows stay, the result has four entries against three expected, and `EXPECT_EQ` fails and prints the extra row. With correct replacement both containers hold the same three entries, including the empty package name. The concurrent test gains the same way: it expects 12 rows, and leftover rows from earlier rounds now count against it.

I could run a separate `SELECT COUNT(*)`, or report a failure inside the helper when a name repeats. The first needs a second query and a second check in each test, and the second hides an expectation in a reader function. Keeping every row lets the existing comparisons do the work and shows the offending states in the failure message.

Both expected values have to take the same type, so I give it one short name, and the concurrent test fills its expectation with `emplace`, since a multimap has no `operator[]`. Entries with equal keys compare in insertion order, but neither expectation repeats a name, so row order cannot make a correct table fail. The schema declares `package_name` unique, so the stricter comparison should hold for the program as it stands.

@@ -26,14 +26,17 @@
 
 fs::path StatesFile() { return fs::path(utils::WideToUtf8(ClientPaths::Instance().GetDbDir())) / "install_states.db"; }
 
-// package name -> install state
-std::map<std::string, std::string> StoredStates() {
+// package name -> install state, one entry per row of the table. A multimap, so that a second row
+// of the same package stays an entry of its own and fails the comparison.
+using Rows = std::multimap<std::string, std::string>;
+
+Rows StoredStates() {
   // Opened read-only on a connection of its own and called only after every writer has finished,
-  // so the map shows just the committed rows.
+  // so the result shows just the committed rows.
   SQLite::Database db(StatesFile().string(), SQLite::OPEN_READONLY);
   SQLite::Statement query(db, "SELECT package_name,install_state FROM install_states");
-  std::map<std::string, std::string> rows;
-  while (query.executeStep()) rows[query.getColumn(0).getString()] = query.getColumn(1).getString();
+  Rows rows;
+  while (query.executeStep()) rows.emplace(query.getColumn(0).getString(), query.getColumn(1).getString());
   return rows;
 }
 
@@ -73,8 +76,8 @@
   // An empty package name is accepted and kept as a key of its own.
   ASSERT_TRUE(SaveInstallState(OpenInstallStatesDb(), "", R"({"status":1})"));
   // Three rows, not four: the second record of com.a replaced its first, leaving status 7.
-  EXPECT_EQ(StoredStates(), (std::map<std::string, std::string>{
-                                {"", R"({"status":1})"}, {"com.a", R"({"status":7})"}, {"com.b", R"({"status":3})"}}));
+  EXPECT_EQ(StoredStates(),
+            (Rows{{"", R"({"status":1})"}, {"com.a", R"({"status":7})"}, {"com.b", R"({"status":3})"}}));
 }
 
 TEST_F(InstallStatesDbTest, RecordsFromTwoThreadsAndASecondProcessAtOnceAreAllStored) {
@@ -102,11 +105,11 @@
   EXPECT_EQ(failed, (std::vector<int>{0, 0})) << "records of the threads not stored";
   EXPECT_EQ(peer.Finish(), 0);
 
-  std::map<std::string, std::string> expected;
+  Rows expected;
   for (const std::string writer : {"thread0", "thread1", "process"}) {
     // Each package keeps only its last record, from round 39, so 12 rows are expected: four
     // packages for each of the three writers.
-    for (int j = 0; j < 4; ++j) expected[writer + ".p" + std::to_string(j)] = State(kRounds - 1, writer);
+    for (int j = 0; j < 4; ++j) expected.emplace(writer + ".p" + std::to_string(j), State(kRounds - 1, writer));
   }
   EXPECT_EQ(StoredStates(), expected);
 }
